The iCalendar tests compare an exported event by its start, summary and repetition rule, so a missing or wrong X-MORVISTO-TYPE property shows no difference there. That property is what lets a note set to repeat every 7 days come back as 7 days instead of 1 week. Please have the comparison of exported events cover it. Also cover round trips of repetitions whose days a larger unit would divide, and imports where the property agrees with the rule, contradicts it, cannot be used, or stands beside a dropped or absent rule.

The test struct Event holds three strings: start, summary and rule. Its defaulted equality means that whatever is not a member is never compared. Parse fills those three from libical, so an exported event that lacks its X-MORVISTO-TYPE line, or carries a wrong value in it, still equals the expected Event. The comparison gives no sign that the property exists at all.

The property matters because an RRULE holds only a length. The header of the iCalendar code says that export writes the record's own count and unit beside the rule, and that import keeps them when they make the same number of days. Otherwise import takes the largest unit that divides the days. A note stored as "17.day" goes out as FREQ=DAILY;INTERVAL=7, and from the rule alone it would come back as "11.week".

The days are the same in both forms, so a loss here is easy to overlook: the note still falls on the right dates. What changes is the setting the user chose, which turns from 7 days into 1 week after an export and an import. A test that looks only at dates and rules cannot notice that, so the Type itself has to be compared.

The natural place for this is Event and Parse rather than a separate search of the exported text. With a fourth member, type, the existing EXPECT_EQ on whole vectors and maps checks the property for each event they compare, and ties it to the right event. A search for a substring would only show that the line stands somewhere in the calendar.

Parse can walk the properties of kind ICAL_X_PROPERTY and pick the one whose name is kTypeProperty, the constant the header already offers. Other private properties are passed over. The value is copied into ev.type at once, as the rule's text is, because libical returns it from a temporary buffer. If the name turns up twice in one event, ev.type is no longer empty at the second one, and an expectation fails with the event's summary.

The Pills record shows the effect on the comparison. Today it is compared as "20261201", "Pills" and "FREQ=DAILY;INTERVAL=3", and that holds with or without the property. With the new member it must also carry "13.day", so an export without the line gives an empty type and the comparison fails. I also print the type in operator<<, since a mismatch in a member that the message leaves out would be confusing.

Events that go out once need an expected value too. The property belongs to a repetition, so the single events expect an empty type. That includes "Odd unit", whose expected rule is empty already: a unit the program does not know makes no repetition, and so there should be no Type to keep beside one. I write the empty string out in each row instead of leaving the member off, so that the rows stay complete and no compiler warning about missing initializers arises.

The list of repeating events after the import of the foreign calendar gets the same column. Its bins go out as FREQ=WEEKLY;INTERVAL=2 and should carry "12.week", the Type that the import chose. The comparison of a second export with the first needs no new code, because it compares Parse results and picks up the member by itself. Its comment names what is the same, so I let it name the Types as well.

The round-trip table is the place for Types that are not in their largest unit. Its neighbouring entries are about large intervals. One of the 16-bit values probably covers the matter by accident, since 32767 is 7 times 4681, but nothing says so, and someone could replace it without knowing. I want entries that are there for this reason and say it in a comment.

I choose them so that each larger unit is a real temptation. "17.day", "130.day" and "1365.day" equal one week, one month and one year. "1210.day", "130.week" and "17.month" are all 210 days, so three different settings share one length and each must come back as itself. "1365.week" is 2555 days, or 7 years, and "173.month" is 2190 days, or 6 years. The weekly ones expect FREQ=WEEKLY and the others FREQ=DAILY with the full number of days.

A round trip only shows the case where property and rule agree. Another calendar program may change the rule and leave a private line it does not understand as it was. For FREQ=DAILY;INTERVAL=14 beside "17.day" the rule has to win, and the answer is "12.week". Keeping "17.day" there would put the note on days the calendar does not show. This needs text written by hand, so it gets a test of its own.

That test also pins down that agreement is about days and not about wording: FREQ=WEEKLY;INTERVAL=2 with "114.day" keeps "114.day", since both are 14 days. Values that give no period, namely an unknown unit, a count that is no number and "0", fall back to the unit chosen from the rule. An event without the property takes the same path, and serves as the reference for "11.week".

Two more situations could go wrong in a less obvious way. A MONTHLY rule, or one with a COUNT, cannot be held by a note, so the event is taken once with ruleDropped set, and the private property must not bring the repetition back. An event with the property but no RRULE does not repeat at all. It expects Type "0" with ruleDropped false, because there was no rule to drop.

In the import test I spell the property name out instead of using kTypeProperty. Calendars exported earlier contain that exact name, so a change of the constant should make a test fail rather than move the test along with it. Parse can use the constant, because it reads text exported in the same run. All expectations follow from what the header promises about export and import, so the program itself should need no change.

@@ -27,13 +27,14 @@
   std::string start;  // yyyymmdd, all-day
   std::string summary;
   std::string rule;  // as libical writes the RRULE, empty for none
+  std::string type;  // the value of X-MORVISTO-TYPE, empty for none
   bool operator==(const Event&) const = default;
 };
 
 // GoogleTest prints a failed comparison through this operator; without it a mismatch would show as
 // raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << "{" << e.start << ", '" << e.summary << "', " << e.rule << "}";
+  return os << "{" << e.start << ", '" << e.summary << "', " << e.rule << ", " << e.type << "}";
 }
 
 // The VEVENTs of a calendar as libical reads them, by UID.
@@ -55,7 +56,16 @@
     // The summary, like the UID below, goes straight from a libical pointer into a std::string, so
     // each event given to Parse must have both properties. The tests pass it nothing but text made
     // by ExportIcs or WriteIcs.
-    Event ev{date, icalcomponent_get_summary(e), ""};
+    Event ev{date, icalcomponent_get_summary(e), "", ""};
+    // libical files every property whose name starts with "X-" under one kind, so the one that
+    // keeps the record's Type is told from others by its name.
+    for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_X_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(e, ICAL_X_PROPERTY)) {
+      if (std::string(icalproperty_get_x_name(p)) != kTypeProperty) continue;
+      EXPECT_TRUE(ev.type.empty()) << "Type twice: " << ev.summary;
+      // Copied at once, for the same reason as the rule below.
+      ev.type = icalproperty_get_value_as_string(p);
+    }
     if (icalproperty* rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
       const icalrecurrencetype r = icalproperty_get_rrule(rule);
       // libical formats the rule through a non-const pointer, hence the cast on the local copy.
@@ -132,18 +142,20 @@
   // INTERVAL=30 and "12.year" is 2 * 365 = 730. The unknown unit "fortnight" does not drop its
   // record; it is exported as a single event.
   const std::vector<Event> expected = {
-      {"20240131", "Rent", "FREQ=DAILY;INTERVAL=30"},
-      {"20240229", "Leap birthday", "FREQ=DAILY;INTERVAL=730"},
-      {"20261201", "Pills", "FREQ=DAILY;INTERVAL=3"},
-      {"20261202", "Gym; bring towel, shoes", "FREQ=WEEKLY;INTERVAL=2"},
-      {"20261215", "Dentist at ten", ""},
-      {"20260303", "Odd unit", ""},
-      {"20260305", "First line second line \\ back", ""},
+      // The last column is the record's own Type, kept beside the rule. An event that goes out
+      // once has none, the one with the unknown unit included.
+      {"20240131", "Rent", "FREQ=DAILY;INTERVAL=30", "11.month"},
+      {"20240229", "Leap birthday", "FREQ=DAILY;INTERVAL=730", "12.year"},
+      {"20261201", "Pills", "FREQ=DAILY;INTERVAL=3", "13.day"},
+      {"20261202", "Gym; bring towel, shoes", "FREQ=WEEKLY;INTERVAL=2", "12.week"},
+      {"20261215", "Dentist at ten", "", ""},
+      {"20260303", "Odd unit", "", ""},
+      {"20260305", "First line second line \\ back", "", ""},
       {"20260306",
        "Caf\xc3\xa9 \xe2\x82\xac\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x8e\x82 a long note that goes on "
        "and on past seventy-five octets of one line "
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 end",
-       ""},
+       "", ""},
   };
   // The list above follows no date order (15 December stands before 3 March), so it is sorted by
   // the same key as Values uses.
@@ -424,9 +436,10 @@
   // RRULE.
   EXPECT_EQ(repeating,
             (std::vector<Event>{
-                {"20200229", "Every two 365-day years", "FREQ=DAILY;INTERVAL=730"},
-                {"20260302", "Team meeting", "FREQ=WEEKLY"},  // libical leaves out INTERVAL=1
-                {"20260303", "Bins", "FREQ=WEEKLY;INTERVAL=2"},
+                {"20200229", "Every two 365-day years", "FREQ=DAILY;INTERVAL=730", "12.year"},
+                // libical leaves out INTERVAL=1
+                {"20260302", "Team meeting", "FREQ=WEEKLY", "11.week"},
+                {"20260303", "Bins", "FREQ=WEEKLY;INTERVAL=2", "12.week"},
             }));
 }
 
@@ -455,7 +468,7 @@
   // The two records left out of the first export never reached the copy, so this time there is
   // nothing to leave out.
   EXPECT_EQ(leftOut, 0);
-  EXPECT_EQ(Parse(second), Parse(first));  // same UIDs, dates, notes and rules
+  EXPECT_EQ(Parse(second), Parse(first));  // same UIDs, dates, notes, rules and Types
 }
 
 // Events a note cannot take as they are: no readable start, no summary, rules libical refuses.
@@ -600,6 +613,16 @@
       {"2026-12-15", "140000.week", "FREQ=WEEKLY;INTERVAL=40000"},
       {"2026-12-15", "12147483647.day", "FREQ=DAILY;INTERVAL=2147483647"},
       {"2026-12-15", "15883516.year", "FREQ=DAILY;INTERVAL=2147483340"},
+      // A larger unit divides the days of each of these, so the rule alone would bring back another
+      // Type. The three of 210 days differ in nothing but the count and unit the user chose.
+      {"2026-12-15", "17.day", "FREQ=DAILY;INTERVAL=7"},
+      {"2026-12-15", "130.day", "FREQ=DAILY;INTERVAL=30"},
+      {"2026-12-15", "1365.day", "FREQ=DAILY;INTERVAL=365"},
+      {"2026-12-15", "1210.day", "FREQ=DAILY;INTERVAL=210"},
+      {"2026-12-15", "130.week", "FREQ=WEEKLY;INTERVAL=30"},
+      {"2026-12-15", "17.month", "FREQ=DAILY;INTERVAL=210"},
+      {"2026-12-15", "1365.week", "FREQ=WEEKLY;INTERVAL=365"},  // 7 years
+      {"2026-12-15", "173.month", "FREQ=DAILY;INTERVAL=2190"},  // 6 years
       {"0001-01-01", "0", ""},
       {"0001-01-01", "12.week", "FREQ=WEEKLY;INTERVAL=2"},
       {"3000-12-31", "0", ""},
@@ -680,6 +703,51 @@
       EXPECT_EQ(read.unusable, std::vector<std::string>{"Now and then: repetition too long"});
       continue;
     }
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].type, c.type);
+    EXPECT_EQ(read.events[0].ruleDropped, c.dropped);
+  }
+}
+
+// An export keeps the user's count and unit in X-MORVISTO-TYPE. Another program may change the rule
+// and leave that line as it was, so it counts only while it makes the same number of days as the
+// rule. The name is spelled out here, as it stands in calendars exported earlier.
+TEST(IcsReadTest, OwnCountAndUnitAreKeptWhileTheyMatchTheRule) {
+  struct Case {
+    const char* rule;  // nullptr: no RRULE
+    const char* own;   // nullptr: no X-MORVISTO-TYPE
+    const char* type;
+    bool dropped;  // taken once
+  };
+  const Case cases[] = {
+      // The same number of days, whichever unit the rule is written in.
+      {"FREQ=DAILY;INTERVAL=7", "17.day", "17.day", false},
+      {"FREQ=WEEKLY;INTERVAL=2", "114.day", "114.day", false},
+      {"FREQ=DAILY;INTERVAL=365", "1365.day", "1365.day", false},
+      // Without the property the largest unit that divides the days is taken.
+      {"FREQ=DAILY;INTERVAL=7", nullptr, "11.week", false},
+      // Another number of days: the rule decides.
+      {"FREQ=DAILY;INTERVAL=7", "18.day", "11.week", false},
+      {"FREQ=DAILY;INTERVAL=14", "17.day", "12.week", false},
+      // An unknown unit, a count that is no number, no repetition.
+      {"FREQ=DAILY;INTERVAL=14", "12.fortnight", "12.week", false},
+      {"FREQ=DAILY;INTERVAL=14", "1x.day", "12.week", false},
+      {"FREQ=DAILY;INTERVAL=14", "0", "12.week", false},
+      // The property does not bring back a rule that a note cannot follow, nor make one.
+      {"FREQ=MONTHLY", "11.month", "0", true},
+      {"FREQ=DAILY;INTERVAL=7;COUNT=3", "17.day", "0", true},
+      {nullptr, "17.day", "0", false},
+  };
+  for (const Case& c : cases) {
+    std::string lines;
+    if (c.rule != nullptr) lines += std::string("RRULE:") + c.rule + "\r\n";
+    if (c.own != nullptr) lines += std::string("X-MORVISTO-TYPE:") + c.own + "\r\n";
+    SCOPED_TRACE(lines);
+    const IcsRead read = ReadIcs(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261215\r\n" +
+        lines + "SUMMARY:Now and then\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(read.parsed);
+    EXPECT_EQ(read.unusable, std::vector<std::string>{});
     ASSERT_EQ(read.events.size(), 1u);
     EXPECT_EQ(read.events[0].type, c.type);
     EXPECT_EQ(read.events[0].ruleDropped, c.dropped);
